The answer check is hard to change safely. The PNG's layout is spread over bare offsets and byte counts. The image half computes lengths that only make sense if its caller has already compared the image's size, which is stated in comments alone. The function that checks a whole answer also mixes the header's form and identity with the later stages.

State the PNG's layout once and tie it to the contract's length at build time. The chunk reads should be sound on their own, and the header's form and identity should become a separate step. Verdicts, messages and their order must stay as they are.

The image half of this check works on absolute offsets. `kIhdr` is 8, `png_breach` derives `kIdat` as `kIhdr + 25` and sets `kTail` to 12, and the fields are then read at `kIhdr + 8`, `kIhdr + 12` and `kIhdr + 16`. The 25 is really the 13 bytes of IHDR data plus the 12 bytes that surround any chunk's data, but only a comment says so. Anyone changing one of these numbers has to find the others by reading.

The second problem is that correctness depends on distance. `png_breach` computes `png.size() - kIdat - 12 - kTail`, and its comment admits that this wraps below 57 bytes, so the caller has to compare the size first. `chunk_crc_holds` has the same character: it takes the chunk's own length and reads the CRC behind it, and its comment requires that the length was checked before. Today's callers respect both conditions, so no answer is judged wrongly. The cost falls on whoever reorders a check or reuses one of these helpers.

The third problem is in `check_page_answer_parts`. It parses the line, checks its members and compact form, compares version, digest and page, and then goes on to the geometry and the lengths, all in one body. The header part has a clear result, a JSON object whose members are known and which belongs to this document and page, so it can stand as its own step.

For the layout I start from the parts. A chunk is a length, a type, data and a CRC, and the three besides the data are words of 4 bytes, so the framing is 12. IHDR's data is two words and the five format bytes, which gives 13. `kIdat` then follows as 8 + 12 + 13 = 33, the same place that `kIhdr + 25` gives now. The format bytes and the closing IEND chunk become named views, and both need an explicit length because they contain NUL bytes.

A derived constant can still be derived wrongly, so I want the compiler to compare it with something independent. The contract header has `png_bytes`, which gives the encoder's length for a pixel size. For a 1 by 1 image the IDAT holds a 2-byte zlib header, a 5-byte block header, a 4-byte row and a 4-byte Adler-32, which is 15 bytes. Together with 33 before the IDAT, 12 of framing and 12 for IEND, that makes 72, and `png_bytes(1, 1)` is 63 + 4 + 5, also 72. A static assertion on this ties the two descriptions together.

For the chunks I replace `chunk_crc_holds` with `chunk_at`, which returns an optional `Chunk`. It first makes sure that 12 bytes remain at the offset, then that the declared length fits into what is left after the framing. Only then does it cut out the type and data and read the CRC. The comparison is a subtraction from a size already known to be large enough, so no sum involving the declared length has to be trusted beforehand.

A smaller alternative would be to move the size comparison into `png_breach` and leave the arithmetic as it is. That makes the function safe to call alone, but the offsets stay scattered and `chunk_crc_holds` keeps its precondition. A general walk over any sequence of chunks would go too far in the other direction. The encoder writes exactly three chunks in a fixed order, and a loop that accepted more would need extra rules to refuse them again.

With `chunk_at`, the IDAT test becomes a statement about where the chunk ends: `idat->end + kIend.size()` must equal `png.size()`. Take the 72-byte image of one pixel. The present lines compute an expected length of 72 - 33 - 12 - 12 = 15 and compare the declared length with it. Under the new lines a declared 15 gives an end at 33 + 12 + 15 = 60, and 60 + 12 is 72, so it passes as before. A declared 16 fails today because it is not 15, and it fails afterwards because 61 + 12 is 73. The message is the same in both cases.

The short case shows what changes inside. Suppose `png_breach` itself gets 40 bytes whose signature and IHDR are right for the geometry. Now the subtraction wraps to a huge number, and only the caller's earlier comparison keeps such input away. With the new lines only 7 bytes remain at offset 33, fewer than 12, so `chunk_at` gives nothing and the function reports that the second chunk is not one IDAT holding all the image data. A caller of the public functions should notice no difference, because the comment at the subtraction says that the size is compared first.

IHDR needs the same care over messages. A false length there may be small enough to fit or may run past the end. In the first case the data's size is not `kIhdrLength`, in the second there is no chunk at all, and both lead to the text about a PNG not starting with IHDR. The present test of `big_endian_at(png, kIhdr) != 13` gives that same text for both. The CRC of IHDR stays where it is, at the start of `image_data_is_the_encoders`, which now receives the chunk already cut out.

The header step becomes `checked_header`, which takes the line's text, the digest and the page and returns the JSON or the first breach. The order must not move: object, members, compact form, version, digest, page. The contract's `compact_object` looks tempting, but it tests the compact form before this code could test the members. A line that is wrong in both respects would then get a different message, so I keep the separate tests.

For the digest I use `string_member` in place of the type test followed by `get_ref`. It gives an empty optional for anything but a string, and an empty optional is unequal to any digest. A header with `"source_hash":7` is refused today by `is_string` and afterwards by the comparison, with the same text. A version written as the string `"1"` already works like this through `unsigned_member`. What remains of the precondition is the lookup of the geometry member with `operator[]`, which is sound because `checked_header` returns only objects with exactly the contract's members.

The callers are unaffected. `check_page_answer_parts` is also called by the engine's frame reader with a check that was fed while the bytes arrived, so the `checked` pointer has to go through unchanged, and the signatures stay as declared. The returned views still point into the caller's bytes and not into the parsed JSON, which matters because the JSON dies with the function.

Existing tests should pass as they are, since no verdict or text changes. Further cases worth pinning down are a one-pixel answer whose IDAT length is one too large, one whose IHDR length is 14 and one whose IHDR length runs past the image, each with its exact message. A header that has both a wrong member and a superfluous space would hold the order of the form checks, and one with a numeric `source_hash` would hold the digest comparison. The layout's lengths need no runtime test, because a wrong length stops the build.

@@ -3,8 +3,10 @@
  * JSON followed by exactly one PNG. check_page_answer cuts the output at its first newline and
  * hands both pieces to check_page_answer_parts, which also serves a caller that already holds them
  * apart. The checks go from the header's form to its identity, geometry and lengths, and last to
- * the image's bytes; later steps index and subtract relying on earlier ones, so their order
- * matters. page_answer_split and declared_png_bytes stand outside that chain: they find the
+ * the image's bytes. The first breach found is the one reported, so their order matters, and the
+ * header's members are looked up only once their names are known to be right. The image's chunks
+ * are measured against the bytes there are, whoever asks. page_answer_split and
+ * declared_png_bytes stand outside that chain: they find the
  * announced PNG length in an unchecked header, so their result proves nothing about the answer.
  */
 #include "answer_check.hpp"
@@ -28,9 +30,27 @@
 using contract::json::unsigned_member;
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
-// The signature fills bytes 0 to 7. Within a chunk the type is at +4 and the data at +8, so the
-// width is at byte 16, the height at 20, and the CRC of the 13 data bytes at 29.
-constexpr std::size_t kIhdr = 8;  // where the IHDR chunk begins
+// A chunk is the length of its data, its type, the data and a CRC-32. All but the data are words
+// of 4 bytes, so a chunk is 12 bytes longer than its data.
+constexpr std::size_t kWord = 4;
+constexpr std::size_t kChunkFraming = 3 * kWord;
+// IHDR's data: the width, the height, then bit depth 8, colour type 2 (RGB), and compression,
+// filter and interlace 0. The explicit lengths matter here and for IEND: built from the bare
+// literals, the views would end at the first NUL.
+constexpr std::string_view kRgbFormat("\x08\x02\x00\x00\x00", 5);
+constexpr std::size_t kIhdrWidth = 0;
+constexpr std::size_t kIhdrHeight = kIhdrWidth + kWord;
+constexpr std::size_t kIhdrFormat = kIhdrHeight + kWord;
+constexpr std::size_t kIhdrLength = kIhdrFormat + kRgbFormat.size();
+// The image is the signature, IHDR, one IDAT holding the rest, and IEND, which has no data and so
+// is always the same 12 bytes.
+constexpr std::string_view kIend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+constexpr std::size_t kIhdr = kPngSignature.size();  // where the IHDR chunk begins
+constexpr std::size_t kIdat = kIhdr + kChunkFraming + kIhdrLength;
+static_assert(kIhdr == 8 && kIhdrLength == 13 && kIdat == 33);
+// The contract's length for one pixel, whose IDAT holds the zlib header (2 bytes), one block's
+// header (5), a row of filter byte and pixel (4) and the Adler-32 (4).
+static_assert(contract::png_bytes(1, 1) == kIdat + kChunkFraming + (2 + 5 + 4 + 4) + kIend.size());
 // Lengths beyond this are no page: a point is at most 10^6 in magnitude, so
 // no box side reaches 2 × 10^9 millipoints.
 constexpr std::uint64_t kLongestLength = 2'000'000'000;
@@ -48,13 +68,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The chunk at `at` (length, type, data) carries the CRC-32 of its type and data.
-bool chunk_crc_holds(std::string_view png, std::size_t at) {
-  // The length comes from the chunk itself, so it must have been checked before: substr would
-  // clamp a false one, but the read of the CRC would not. For IHDR, 17 bytes from offset 12 are
-  // summed and compared with the value at 29.
-  const std::uint32_t length = big_endian_at(png, at);
-  return quillmark::png::crc32(bytes_of(png.substr(at + 4, 4 + std::size_t{length}))) == big_endian_at(png, at + 8 + length);
+// One chunk cut out of a PNG. Its type and data stay together, since the CRC-32 goes over both.
+struct Chunk {
+  std::string_view summed;  // the type, then the data; never shorter than the type
+  std::uint32_t crc = 0;    // as the chunk states it
+  std::size_t end = 0;      // the offset in the PNG just after the chunk
+
+  [[nodiscard]] std::string_view type() const { return summed.substr(0, kWord); }
+  [[nodiscard]] std::string_view data() const { return summed.substr(kWord); }
+  [[nodiscard]] bool crc_holds() const { return quillmark::png::crc32(bytes_of(summed)) == crc; }
+};
+
+// The chunk that begins at `at`, or nothing when the bytes end before it does. The length comes
+// from the chunk itself, so it is held against the bytes that are left before anything is read
+// by it.
+std::optional<Chunk> chunk_at(std::string_view png, std::size_t at) {
+  if (at > png.size() || png.size() - at < kChunkFraming) return std::nullopt;
+  const std::size_t length = big_endian_at(png, at);
+  if (length > png.size() - at - kChunkFraming) return std::nullopt;
+  const std::size_t crc_at = at + 2 * kWord + length;
+  return Chunk{.summed = png.substr(at + kWord, kWord + length),
+               .crc = big_endian_at(png, crc_at),
+               .end = crc_at + kWord};
 }
 
 // A PNG whose layout has been checked (signature, IHDR, one IDAT, IEND, the
@@ -62,8 +97,8 @@
 // anywhere but in the pixels is caught, so every answer accepted is one a
 // PNG reader decodes at its size. The long part may have been done as the
 // bytes came (`checked`).
-bool image_data_is_the_encoders(std::string_view png, const StoredPngCheck* checked) {
-  if (!chunk_crc_holds(png, kIhdr)) return false;
+bool image_data_is_the_encoders(std::string_view png, const Chunk& ihdr, const StoredPngCheck* checked) {
+  if (!ihdr.crc_holds()) return false;
   // A check fed while the bytes came in only has to be concluded against the image; without one,
   // the whole image is fed in a single step below.
   if (checked != nullptr) return checked->holds(png);
@@ -72,41 +107,66 @@
   return check.holds(png);
 }
 
-// Why a PNG of png_bytes' length is not the encoder's image at the
-// geometry's size; nothing when it is.
+// Why the bytes are not the encoder's image at the geometry's size; nothing
+// when they are. They may be of any length: a chunk they cut short is a
+// breach like any other.
 std::optional<std::string> png_breach(std::string_view png, const Geometry& geometry, const StoredPngCheck* checked) {
-  // Signature; IHDR (13 bytes of data); IDAT holding the rest; IEND. Each
-  // chunk is length, type, data, CRC.
-  constexpr std::size_t kIdat = kIhdr + 25, kTail = 12;
-  if (!png.starts_with(kPngSignature) || big_endian_at(png, kIhdr) != 13 || png.substr(kIhdr + 4, 4) != "IHDR") {
+  const auto ihdr = chunk_at(png, kIhdr);
+  if (!png.starts_with(kPngSignature) || !ihdr.has_value() || ihdr->type() != "IHDR" ||
+      ihdr->data().size() != kIhdrLength) {
     return std::string("the image is not a PNG starting with IHDR");
   }
   // Ties the image to the geometry, which read_geometry has already tied to the crop and the
   // scale.
-  if (big_endian_at(png, kIhdr + 8) != geometry.pixel_width || big_endian_at(png, kIhdr + 12) != geometry.pixel_height) {
+  const std::string_view ihdr_data = ihdr->data();
+  if (big_endian_at(ihdr_data, kIhdrWidth) != geometry.pixel_width ||
+      big_endian_at(ihdr_data, kIhdrHeight) != geometry.pixel_height) {
     return std::string("the PNG's size is not the header's pixel size");
   }
-  // Bit depth 8, colour type 2 (RGB), compression, filter and interlace 0.
-  if (png.substr(kIhdr + 16, 5) != std::string_view("\x08\x02\x00\x00\x00", 5)) {
+  if (ihdr_data.substr(kIhdrFormat) != kRgbFormat) {
     return std::string("the PNG is not 8-bit RGB without interlacing");
   }
-  // What is left after 33 bytes of signature and IHDR, IDAT's own 12 and IEND's 12: a PNG of 1057
-  // bytes must hold 1000. The subtraction is unsigned and would wrap below 57 bytes, hence the
-  // caller compares the size with png_bytes first.
-  const std::size_t idat_length = png.size() - kIdat - 12 - kTail;
-  if (big_endian_at(png, kIdat) != idat_length || png.substr(kIdat + 4, 4) != "IDAT") {
+  // IDAT must leave room for IEND and nothing else: in a PNG of 1057 bytes it ends at 1045 and
+  // holds 1000.
+  const auto idat = chunk_at(png, kIdat);
+  if (!idat.has_value() || idat->type() != "IDAT" || idat->end + kIend.size() != png.size()) {
     return std::string("the PNG's second chunk is not one IDAT holding all the image data");
   }
-  // The explicit length matters: built from the bare literal, the view would end at the first NUL
-  // and be empty.
-  if (png.substr(png.size() - kTail) != std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", kTail)) {
+  if (!png.ends_with(kIend)) {
     return std::string("the PNG does not end with IEND");
   }
-  // Last, since it goes through the pixel data and relies on the IHDR length tested above.
-  if (!image_data_is_the_encoders(png, checked)) {
+  // Last, since it goes through the pixel data and leaves the layout to the tests above.
+  if (!image_data_is_the_encoders(png, *ihdr, checked)) {
     return std::string("the PNG's checksums or image data are not the encoder's");
   }
   return std::nullopt;
+}
+
+// The header line's JSON once its form is the contract's and it is for this document and page, or
+// the first breach found as a message. What it returns has exactly the contract's members; the
+// geometry and png_bytes are still to be checked.
+std::expected<Json, std::string> checked_header(std::string_view header_text, std::string_view source_hash,
+                                                std::uint32_t page) {
+  static constexpr std::array<std::string_view, 5> kHeader = {field::kVersion, field::kSourceHash, field::kPhysical,
+                                                              field::kGeometry, field::kPngBytes};
+  // With exceptions off, malformed text yields a discarded value, which the is_object test below
+  // turns into a refusal.
+  Json header = Json::parse(header_text, nullptr, /*allow_exceptions=*/false);
+  if (!header.is_object()) return std::unexpected("the header is not a JSON object");
+  if (!has_exactly(header, kHeader)) return std::unexpected("the header's members are not the contract's");
+  if (!contract::json::is_compact_form(header, header_text)) {
+    return std::unexpected("the header is not in its compact form");
+  }
+  // An empty optional compares unequal to any value, so a member of the wrong type is refused by
+  // the same comparison as a wrong value.
+  if (unsigned_member(header, field::kVersion) != contract::kHeaderVersion) {
+    return std::unexpected("the header is not of version 1");
+  }
+  if (contract::json::string_member(header, field::kSourceHash) != source_hash) {
+    return std::unexpected("the header's source_hash is not the document's digest");
+  }
+  if (unsigned_member(header, field::kPhysical) != page) return std::unexpected("the header is for another page");
+  return header;
 }
 
 }  // namespace
@@ -193,28 +253,10 @@
       header_text.find('\n') != std::string_view::npos) {
     return std::unexpected("no header line within 2048 bytes");
   }
-  // With exceptions off, malformed text yields a discarded value, which the is_object test below
-  // turns into a refusal.
-  const Json header = Json::parse(header_text, nullptr, /*allow_exceptions=*/false);
-  static constexpr std::array<std::string_view, 5> kHeader = {field::kVersion, field::kSourceHash, field::kPhysical,
-                                                              field::kGeometry, field::kPngBytes};
-  if (!header.is_object()) return std::unexpected("the header is not a JSON object");
-  if (!has_exactly(header, kHeader)) return std::unexpected("the header's members are not the contract's");
-  if (!contract::json::is_compact_form(header, header_text)) {
-    return std::unexpected("the header is not in its compact form");
-  }
-  // An empty optional compares unequal to a number, so a version of the wrong type is refused here
-  // too. The page and png_bytes comparisons work the same way.
-  if (unsigned_member(header, field::kVersion) != contract::kHeaderVersion) {
-    return std::unexpected("the header is not of version 1");
-  }
-  const Json& hash = header[std::string(field::kSourceHash)];
-  // The type is tested first because get_ref throws on anything but a string.
-  if (!hash.is_string() || hash.get_ref<const std::string&>() != source_hash) {
-    return std::unexpected("the header's source_hash is not the document's digest");
-  }
-  if (unsigned_member(header, field::kPhysical) != page) return std::unexpected("the header is for another page");
-  const auto geometry = read_geometry(header[std::string(field::kGeometry)], scale);
+  const auto header = checked_header(header_text, source_hash, page);
+  if (!header.has_value()) return std::unexpected(header.error());
+  // checked_header has made sure of the member, which operator[] on a const Json needs.
+  const auto geometry = read_geometry((*header)[std::string(field::kGeometry)], scale);
   if (!geometry.has_value()) return std::unexpected(geometry.error());
   // Widened before multiplying: two 32-bit sides can exceed 32 bits, while sides of at most 2 ×
   // 10^9 cannot overflow 64.
@@ -223,7 +265,7 @@
   // The length is computed from the verified pixel size; both the header's figure and the bytes
   // received must equal it, so neither vouches for the other.
   const std::uint64_t expected_png = contract::png_bytes(geometry->pixel_width, geometry->pixel_height);
-  if (unsigned_member(header, field::kPngBytes) != expected_png) {
+  if (unsigned_member(*header, field::kPngBytes) != expected_png) {
     return std::unexpected("png_bytes is not the encoder's length for the pixel size (" +
                            std::to_string(expected_png) + ")");
   }
